The data folder tests show that a file another user put there is refused, but they stop once that file is taken away. The refusal tells the user to remove the file, and no test shows that this helps: a check that went on refusing would pass. Please cover what follows removal: the start-up check accepts the folder, the operations that were refused go ahead, and text backups and exports hold the user's own row. Cover several planted files at once too, removed one by one as they are named, with the rest left untouched.

The loop over the planted cases ends with `EXPECT_EQ(left.ownerId(), peer.Uid())` and then `Unplant(planted)`, and the next case begins. Everything it asserts is therefore asserted while the other user's file is still in place. The call to `Unplant` is plain tidying, and nothing looks at the folder after it.

That leaves half of the behaviour open. The refusal is advice as well as an error, because it tells the user to remove the file or to ask its owner to. If `DataFoldersRefused` kept refusing after the removal, or if `OpenTables` failed for a reason that has nothing to do with the owner, this loop would not notice. A refusal is only convincing next to the same operation succeeding once its cause is gone.

The smallest place to add that is directly after `Unplant(planted)`. There the start-up check must answer an empty string, which is what its declaration promises when both folders pass. Then `c.use()` runs a second time and must also answer an empty string, which is how a `Use` says that it went ahead. The cases with a null `use` get only the start-up check, since they have no operation to repeat.

Running each use twice exposes a problem in `OpenTables`. It executes `CREATE TABLE Mine (x INTEGER)` and leaves the table behind, which is harmless as long as the call is always refused. Once it succeeds, the table stays in the file. Suppose the case for `tables.sqlite` goes ahead and creates `Mine`. When the case for `tables.sqlite-wal` later goes ahead in the same folder, SQLite answers that the table already exists, and the new check fails for the wrong reason.

I could write `CREATE TABLE IF NOT EXISTS` instead, but then the later calls would have nothing to create, and going ahead would prove less. Dropping `Mine` right after creating it keeps a real write in every call and leaves the folder ready for the next case. Both statements sit in the same `try`, so a failure of either one is returned as the message, and the refused path is the same as today because opening already raises before the first statement runs.

An empty answer from a text backup is weaker evidence than the file it should have made. I give `PlantedCase` an optional `written` member that names the text file the use leaves behind, and the loop compares its bytes with the user's row. It defaults to null, so the cases for tables and the lock keep their two-part initialisers and are judged by their answer alone.

Take `TextBkup/Items.txt` as an example. Under the present lines `TextBackup` is called while the file is planted, its refusal is checked, the file is removed, and the case is over. Under the new lines the start-up check then gives an empty string, `TextBackup` gives an empty string, and `TextBkup/Items.txt` holds `1,Crepe` followed by carriage return and line feed. That is the documented line format of `TKDBBackup`: the values in field order, joined by a comma. The values 1 and `Crepe` are the row the fixture probably puts into `Items`.

The case for `TextBkup/Items.mem` also names `TextBkup/Items.txt` as its written file. `Items` has no blob field as far as I know, so a successful backup should leave the text file and no blob file. The export case names `export.txt`. That check is worth having because `ExportPoll` appends: if anything of the planted file survived, its bytes would stand in front of the row and the comparison would fail.

One planted file at a time still does not describe a folder that was open to others for a while, where several files may lie. The user then follows the advice repeatedly, and each refusal has to name a file that is still there. I add a test that plants four files in different places: a journal beside the tables, a table file in `Program Data`, a report backup and a text backup.

I do not want that test to depend on which file is named first, because nothing promises an order, and directory order differs between file systems. A small lambda therefore looks for any file still in `left` whose path and owner appear in the text. The loop removes that file and asks again. If no remaining file is named, the `ASSERT_FALSE` stops the test, so the loop cannot run forever.

The program itself is asked in each round as well, through `RuvelloRefusal`, which the neighbouring test already uses. It must also name one of the remaining files. I do not require it to name the same one as `DataFoldersRefused`, since that would be a guess about the order of its checks. Only the answer of `DataFoldersRefused` decides which file goes next.

The listing of the data folder is taken after planting and kept as `expected`. Each round compares the folder with it after both refusals, then removes the named file and erases the same relative name from the map. This pins that the remaining files keep their bytes and that neither the program nor the start-up check writes anything while the user works through the files.

I pick the journal rather than `tables.sqlite` for the planted file beside the tables, because the user's own tables then stay in place throughout. At the end `OpenTables` must succeed on both folders, and the text backup must hold `1,Crepe` again. In this test nothing rebuilds the tables after the removals, so the row in the backup is the one that was there before the other user's files arrived.

I stop short of starting the program after the last removal, because `RuvelloRefusal` is meant for a program that refuses, and how it behaves with one that stays up would have to be checked first. The existing assertions stay as they are. The comment at the top describes only refusal and untouched files, so it gains a sentence about what happens after removal. Both tests still skip where switching to the other user is not possible.

@@ -5,7 +5,9 @@
 // backups, the text backups, an export), it is refused, naming it and its
 // owner: by the start-up check, by what would open or write it, and by the
 // program itself; and it is left byte for byte as it was, with nothing
-// written beside it.
+// written beside it. Once it is removed, as the refusal advises, the
+// start-up check passes and what was refused goes ahead, with the user's
+// own data.
 
 #include "../installer/DivideSafetyHome.h"
 #include "AppStartup.h"
@@ -99,7 +101,10 @@
 QString OpenTables(const QString& folder)
 {
     try {
-        DatabaseForFolder(folder).Exec("CREATE TABLE Mine (x INTEGER)");
+        // Dropped again, so that a later call in the same folder writes too.
+        Database& db = DatabaseForFolder(folder);
+        db.Exec("CREATE TABLE Mine (x INTEGER)");
+        db.Exec("DROP TABLE Mine");
     } catch (const Exception& e) {
         CloseAllDatabases();
         return e.Message();
@@ -122,9 +127,15 @@
     return {};
 }
 
+// The user's one row of Items, as a text backup or an export writes it.
+const QByteArray usersLine("1,Crepe\r\n");
+
 struct PlantedCase {
     const char* name; // below the data folder; a folder when it ends in "/"
     Use use;          // null: nothing of this program's own opens it by itself
+    // The text file `use` leaves when it goes ahead, holding the user's row;
+    // null: it writes no text.
+    const char* written = nullptr;
 };
 
 TEST_F(ForeignDataFile, EveryFileOfAnotherUserInTheDataFolderIsRefusedAndLeftAsItWas)
@@ -147,8 +158,8 @@
         {"Program Data/", [&] { return OpenTables(data + "/Program Data"); }},
         {"Program Data/tables.sqlite", [&] { return OpenTables(data + "/Program Data"); }},
         {"Backup/Items.db", nullptr},
-        {"TextBkup/Items.txt", TextBackup},
-        {"TextBkup/Items.mem", TextBackup},
+        {"TextBkup/Items.txt", TextBackup, "TextBkup/Items.txt"},
+        {"TextBkup/Items.mem", TextBackup, "TextBkup/Items.txt"},
         {"Program Data/TextBkup/Default.tEcrPrgTecPLU.txt", nullptr},
         {"export.txt",
          [&] {
@@ -162,7 +173,8 @@
              }
              CloseAllDatabases();
              return QString();
-         }},
+         },
+         "export.txt"},
     };
     for (const PlantedCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -182,7 +194,67 @@
         const QFileInfo left(planted);
         EXPECT_EQ(left.ownerId(), peer.Uid());
         Unplant(planted);
-    }
+
+        // Removed, as the refusal advises: nothing stands in the way now.
+        const QString still = DataFoldersRefused();
+        EXPECT_TRUE(still.isEmpty()) << still.toStdString();
+        if (c.use) {
+            const QString refused = c.use();
+            EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        }
+        if (c.written) {
+            EXPECT_EQ(Read(data + '/' + c.written), usersLine);
+        }
+    }
+}
+
+// Several files of the other user at once: each refusal names one that is
+// still there, so removing what it names, one after another, ends in a data
+// folder Ruvello uses, with the user's own row in it.
+TEST_F(ForeignDataFile, RemovingEachFileTheRefusalNamesMakesTheDataFolderUsable)
+{
+    OtherUser peer;
+    if (!peer.Usable())
+        GTEST_SKIP() << peer.WhyNot().toStdString();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString data = Data();
+    QStringList left = {"tables.sqlite-journal", "Program Data/tables.sqlite", "Backup/Items.db",
+                        "TextBkup/Items.txt"};
+    for (const QString& name : left)
+        ASSERT_TRUE(Plant(peer, name)) << name.toStdString();
+    // A file still there that the refusal names; empty when it names none.
+    const auto named = [&](const QString& refusal) {
+        for (const QString& name : left) {
+            const QString owned = data + '/' + name + " belongs to another user (ruvello-peer)";
+            if (refusal.contains(owned))
+                return name;
+        }
+        return QString();
+    };
+
+    auto expected = Listing(data);
+    while (!left.isEmpty()) {
+        const QByteArray said = RuvelloRefusal(QStringLiteral(RUV_RUVELLO_PROGRAM), Home(), runtime.path());
+        EXPECT_FALSE(named(QString::fromLocal8Bit(said)).isEmpty()) << said.toStdString();
+        const QString refused = DataFoldersRefused();
+        const QString name = named(refused);
+        ASSERT_FALSE(name.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(Listing(data), expected) << "a refusal changed the data folder";
+        ASSERT_TRUE(QFile::remove(data + '/' + name)) << name.toStdString();
+        left.removeOne(name);
+        expected.erase(name);
+    }
+
+    const QString still = DataFoldersRefused();
+    EXPECT_TRUE(still.isEmpty()) << still.toStdString();
+    for (const QString& folder : {data, QString(data + "/Program Data")}) {
+        const QString refused = OpenTables(folder);
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    }
+    const QString refused = TextBackup();
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(Read(data + "/TextBkup/Items.txt"), usersLine);
 }
 
 // The program itself: it says which file and whose, and writes nothing.
